The listening tests leave parts of the server's listening behaviour unchecked. They should also pin down that a port requested by number is the port bound, once its previous holder is gone. A client that connects before `onClient` is called should wait and then be served, even after waiting longer than the handshake limit. A server bound to `::1` should serve IPv6 clients and refuse IPv4 ones. After `stopAccepting()`, new clients should be refused while an open one keeps working. A regression in any of these would break deployments unnoticed. Existing checks must stay as strict.

The opening comment of these tests lists ephemeral ports, ports in use, unusable addresses and IPv4-only versus dual-stack. That covers whether a server can be built on an address, and which clients reach it in two of the possible bindings. It says nothing about a port chosen by number, about an IPv6-only binding, or about when the listener begins and ceases to take connections. Those are four promises a deployment relies on, and they belong to the same subject, so I keep them in this file.

The first gap is the requested port. `loopbackConfig()` sets the port to 0, so a server built from it unchanged always gets a free port. A server that ignored a requested number and always picked a free port would satisfy such a test, because its port would be nonzero and clients would reach it. What production needs is the opposite guarantee: the number in the configuration is the number bound.

To request a port by number I need one that is likely to be free. A hard-coded number could collide with anything on the machine. Instead I build a holder on port 0, copy its port into the configuration, and let the holder go out of scope. If the holder was given 45123, the next server is asked for 45123 and `server.port()` must equal 45123. A server that fell back to a free port might report 45888, and the equality check would fail.

The same test shows that destroying a server releases its port. No client connects to the holder, deliberately: connections that have ended can linger in TIME_WAIT and make an immediate rebind depend on socket options, which is a different question. One small risk remains, since another process could take the port between the two binds. The window is very short, and I accept it in exchange for not fixing a number.

The second gap is the time between construction and `onClient`. The server's contract is that the constructor listens, that accepting starts with the first `onClient` call, and that connections wait in the backlog until then. An application that does other setup between the two steps relies on this. If accepting began too early, a client could be upgraded with no callback to receive it.

For that case a `WsClient` does not fit, because its `connect` blocks until the upgrade completes, which cannot happen before the callback is installed. A `RawSocket` separates the two steps: its constructor completes the TCP connection, and `upgrade()` sends the request later. So the test connects first, checks that the server holds no connection, installs the callback, and then upgrades.

The waiting time has a purpose beyond showing that nothing happens. `loopbackConfig()` has a handshake limit of 300 ms, and I watch `connectionCount()` for 400 ms. The limit is documented as running from the accept, so a client that waited 400 ms must still be able to upgrade. If the server accepted at once, `connectionCount()` would become 1 and the check would fail. If it counted the wait against the limit, `upgrade()` would probably fail instead. I also compare `counters().accepted` with 0, because a connection accepted and dropped between two polls would escape the connection count.

The third gap is the mirror image of the test that binds to IPv4 and refuses clients over `::1`. With `bindAddress` set to `::1`, an IPv4 client must fail, both as a WebSocket client and as a raw socket, and an IPv6 client must get through. If an explicit IPv6 address were silently widened to a dual-stack listener, the service would be reachable on interfaces that the operator meant to leave out, and the IPv4 attempts would then succeed.

In that test the IPv4 attempts come first, so an attempt that slipped through would normally take the first slot in the recorder. The first recorded address must be the IPv6 one: for a client whose local port is 51000 that is `[::1]:51000`. I keep the 200 ms watch for a second client that the IPv4 case already uses, so that a late acceptance is caught too. The test skips where `::1` is not usable, with the same guard and message as its neighbours.

Three tests now need a client over `::1`, and two of them spell it out by hand, creating a `ClientOptions` and setting its `host`. I put that into a small helper, `overIpv6()`, and use it in all three. It leaves every other option at its default, so the test that bounds the failure still sets its own `timeout` of 2 s. The dual-stack test passes the same host as before and keeps the default timeout, so both existing tests connect exactly as they do today.

The fourth gap is the end of listening. `stopAccepting()` promises that new connections are refused while open ones go on, and both halves matter when a server is drained before a restart. The test opens a client, stops accepting, and expects a second `WsClient::connect` to throw. Then the first client sends a message, which must arrive, and the recorder must still hold just one client. I read the port before stopping, so the check does not depend on what `port()` returns afterwards.

I considered letting a new server take over the port right after `stopAccepting()`, while the old client is still connected. Whether that bind succeeds depends on address-reuse options and on the platform, and nothing in the server's documented behaviour promises it. A test should not claim more than the contract does, so I check that new clients are refused and leave that takeover aside.

None of this changes the server, and the existing assertions keep their values and bounds. The new checks rest on documented behaviour, and their waits are bounded. The main cost is the deliberate 400 ms in the backlog test and the 200 ms in the IPv6 one. The opening comment has to change as well, because its phrase about IPv4-only versus dual-stack would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// Binding and listening: ephemeral ports, ports in use, unusable addresses, IPv4-only versus dual-stack.
+// Binding and listening: ephemeral and requested ports, ports in use, unusable addresses, one family versus
+// dual-stack, and when the listener starts and stops taking connections.
 #include <gtest/gtest.h>
 
 #include "support/raw_socket.hpp"
@@ -20,6 +21,13 @@
     return "";
 }
 
+// Options of a client that connects over ::1 instead of 127.0.0.1.
+ClientOptions overIpv6() {
+    ClientOptions options;
+    options.host = "::1";
+    return options;
+}
+
 } // namespace
 
 TEST(Listening, PortZeroPicksAPortThatServesClients) {
@@ -33,6 +41,20 @@
     client->sendText("hello");
     ASSERT_TRUE(recorder.waitMessages(0, 1));
     EXPECT_EQ(recorder.payloads(0), std::vector<std::string>{"hello"});
+}
+
+TEST(Listening, RequestedPortIsBoundOnceItsHolderIsGone) {
+    auto config = loopbackConfig();
+    {
+        // No client connects to the holder, so nothing but its listener occupies the port.
+        rtc::WebSocketServer holder(config);
+        config.port = holder.port();
+    }
+    // A port asked for by number is the one bound, not just any free one.
+    auto&& [recorder, server] = RecordingServer(config);
+    EXPECT_EQ(server.port(), config.port);
+    auto client = WsClient::connect(config.port);
+    EXPECT_TRUE(recorder.waitClients(1));
 }
 
 TEST(Listening, PortInUseThrowsAndSaysSo) {
@@ -59,6 +81,22 @@
     EXPECT_TRUE(recorder.waitClients(1));
 }
 
+TEST(Listening, ClientsBeforeOnClientWaitInTheBacklog) {
+    Recorder recorder; // before the server, which calls into it until it is gone
+    rtc::WebSocketServer server(loopbackConfig());
+    // The constructor already listens, so the TCP connection succeeds with no callback installed.
+    RawSocket early(server.port());
+    // Nothing is accepted yet, and the wait is longer than the 300 ms handshake limit.
+    EXPECT_FALSE(waitUntil([&] { return server.connectionCount() > 0; }, 400ms));
+    EXPECT_EQ(server.counters().accepted, 0u);
+
+    // The limit runs from the accept, so the time in the backlog does not count against the client.
+    server.onClient(recorder.onClient());
+    ASSERT_TRUE(early.upgrade());
+    ASSERT_TRUE(recorder.waitClients(1));
+    EXPECT_EQ(recorder.log(0).remoteAddress, "127.0.0.1:" + std::to_string(early.localPort()));
+}
+
 TEST(Listening, AddressNotOnThisMachineThrows) {
     // Numeric addresses only: a host name would be looked up over the network.
     for (const std::string address : {"192.0.2.1", "2001:db8::1"}) {
@@ -75,8 +113,7 @@
         GTEST_SKIP() << "::1 is not usable here";
     auto&& [recorder, server] = RecordingServer();
 
-    ClientOptions v6;
-    v6.host = "::1";
+    auto v6 = overIpv6();
     v6.timeout = 2s;
     // Both the WebSocket client and the raw socket must fail over ::1, and the 2 s timeout bounds
     // how long the failure can take.
@@ -90,6 +127,25 @@
     EXPECT_FALSE(waitUntil([&] { return recorder.clientCount() > 1; }, 200ms));
 }
 
+TEST(Listening, Ipv6BindRefusesIpv4Clients) {
+    if (!ipv6LoopbackUsable())
+        GTEST_SKIP() << "::1 is not usable here";
+    auto config = loopbackConfig();
+    config.bindAddress = "::1";
+    auto&& [recorder, server] = RecordingServer(config);
+
+    ClientOptions v4;
+    v4.timeout = 2s;
+    // An explicit IPv6 address must not be widened to a dual-stack listener.
+    EXPECT_THROW(WsClient::connect(server.port(), v4), std::runtime_error);
+    EXPECT_THROW(RawSocket(server.port(), {.host = "127.0.0.1"}), std::runtime_error);
+    auto six = WsClient::connect(server.port(), overIpv6());
+    ASSERT_TRUE(recorder.waitClients(1));
+    EXPECT_EQ(recorder.log(0).remoteAddress, "[::1]:" + std::to_string(six->localPort()));
+    // Neither IPv4 attempt may turn up late.
+    EXPECT_FALSE(waitUntil([&] { return recorder.clientCount() > 1; }, 200ms));
+}
+
 TEST(Listening, EmptyBindAddressServesBothFamiliesWithPlainAddresses) {
     if (!ipv6LoopbackUsable())
         GTEST_SKIP() << "::1 is not usable here";
@@ -98,9 +154,7 @@
     config.bindAddress = "";
     auto&& [recorder, server] = RecordingServer(config);
 
-    ClientOptions v6;
-    v6.host = "::1";
-    auto six = WsClient::connect(server.port(), v6);
+    auto six = WsClient::connect(server.port(), overIpv6());
     auto four = WsClient::connect(server.port());
     ASSERT_TRUE(recorder.waitClients(2));
 
@@ -120,3 +174,19 @@
     EXPECT_EQ(recorder.payloads(*sixIndex), std::vector<std::string>{"over six"});
     EXPECT_EQ(recorder.payloads(*fourIndex), std::vector<std::string>{"over four"});
 }
+
+TEST(Listening, StopAcceptingRefusesNewClientsAndKeepsOpenOnes) {
+    auto&& [recorder, server] = RecordingServer();
+    const auto port = server.port();
+    auto client = WsClient::connect(port);
+    ASSERT_TRUE(recorder.waitClients(1));
+
+    server.stopAccepting();
+    EXPECT_THROW(WsClient::connect(port), std::runtime_error);
+
+    // Only the listening socket is gone: the client that was already connected still gets through.
+    client->sendText("still here");
+    ASSERT_TRUE(recorder.waitMessages(0, 1));
+    EXPECT_EQ(recorder.payloads(0), std::vector<std::string>{"still here"});
+    EXPECT_EQ(recorder.clientCount(), 1u);
+}
